Each step to the next or previous ad asks the drive for the year's folder listing twice: once to find the ad to show, and again to decide which neighbouring ads to decode ahead. The second listing also runs after the busy pointer has gone back to the arrow. On a slow disc the window therefore freezes with no sign of work, and a drive that does not answer is waited for again. A step should list the folder once, under the busy pointer, also when it goes on past an ad whose full picture failed. The ads shown and decoded ahead stay the same.

The comment on `YearFolder` states the rule this code is meant to follow: the files of the year's folder are listed once per step. The code does not keep to it. `showFound` builds a `YearFolder` for its search, and `prepareNeighbours` builds another one from the same base path. `step` calls both, one after the other, so every step that finds an ad lists the folder twice.

The second listing is worse than wasted work because of where it happens. `showFound` holds a `BusyCursorGuard` for its own scope, so the pointer is back to the arrow when it returns. `step` then moves the focus and calls `prepareNeighbours`, which lists the folder on the same thread with no guard. If the drive is slow, the new ad is in place but the window does not respond, and the pointer says that nothing is going on.

`fullPictureFailed` has the same flaw. It resumes the search through `showFound(lastDirection_)` and calls `prepareNeighbours` when that returns true. This path runs without any click by the user, so an unexplained pause there is even harder to understand.

Take a listed folder with ads 0, 1 and 2, where `AdNumber` is 0 and `AdCount` is 3, and let the user ask for the next ad. Today `showFound` lists the folder, shows ad 1 and sets the counter, and then `prepareNeighbours` lists the folder again to fill `present`. With the change there is one listing. The same numbers 0, 1 and 2 are marked in `present`, and the searches ahead still start from ad 1.

Now let the drive stop answering while ad 2 is on view, and step forward. The first listing fails, so no number above 2 can be confirmed. The search wraps to ad 0, which counts as found whatever its load gave, and `showFound` returns true. Today `prepareNeighbours` then asks for the listing again, probably waits out the drive's time bound once more, and returns because `listed()` is false. With the change the failed listing is already known, so decoding ahead is given up at once and that second wait is gone.

The cause is that the folder is a local of `showFound` and is gone by the time its neighbours are worked out. The fix is to work them out while that folder still exists. I move the body of `prepareNeighbours` into a free function, `prepareAround`, which takes the model, the shown ad, the base path, a `YearFolder` that is already built, and the direction of travel. `showFound` calls it at its end with its own `folder`.

I considered keeping the `YearFolder` in the object between calls. That needs a new member in the class declaration, and it raises the question of when the listing is stale: a disc can be changed between two steps. A listing that lives exactly as long as one step needs no such rule. Wrapping the second listing in another `BusyCursorGuard` would correct the pointer but keep the double wait, so it treats only half of the problem.

`prepareNeighbours` itself has to stay, because the ad display calls it directly, outside a step. In that case there is no folder at hand, so it still lists the folder once and passes it on. I do not add a busy guard there. The guard's destructor restores the arrow however many times busy was set, so a guard inside a caller's own guard would end the caller's hourglass early.

The check on `AdCount` needs care. `prepareNeighbours` must return for a year with at most one ad before it builds the folder, otherwise it would begin to list folders that it leaves alone today. `showFound` does not go through that check any more, so it needs its own condition, `shown.AdCount > 1`, before it calls `prepareAround`. A count of 0 does not stop in `step`, which tests only for 1, so the condition is not redundant.

The direction is passed as a `bool` because `Direction` is private to `AdStepping` and a free function cannot name it. In `showFound` the value comes from the `direction` argument, and in `prepareNeighbours` it comes from `lastDirection_`. `prepareAround` uses it as the present code does: it gives the greater depth to the way the user is going and puts that search first.

The searches run later on a worker, so what they capture matters. In `prepareAround` the base path arrives as a reference, but the `[=]` captures copy the string itself, along with the bitset and the two numbers. The `YearFolder` is only read by the `listed()` check and while `present` is filled, before `prepareAround` returns, and no lambda refers to it. So nothing on the worker uses the folder local to `showFound`.

One order changes slightly. The searches ahead are now handed to the model before `FocusNextYearButton` runs, and still under the busy pointer, whereas today they are handed over after the focus has moved. They read `AdNumber`, `AdCount` and the needed size, all of which are settled by then, and I do not expect moving the focus to alter any of them. Handing over the searches asks nothing of the drive on this thread, so the hourglass is not held noticeably longer.

When no ad is found, `showFound` still returns false before it reaches the new call, so in that case nothing is decoded ahead and the focus stays where it is, as today. In `fullPictureFailed` the return value is no longer needed, because the only thing that depended on it now happens inside `showFound`. The check against `stepShowing_` before it is untouched.

A test should use a `FileLister` that counts calls to `list` and make one step in a year of several ads, once forward and once backward, expecting one listing each time. A second case should let the listing fail and expect that it is not tried again within the step. A third should call `prepareNeighbours` directly and expect one listing with `AdCount` 3 and none with `AdCount` 1. It is also worth recording the pointer state at each listing during a step, so that the listing stays under the hourglass, and checking with `isPrepared` that the neighbours are still decoded once the model is idle.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The files of the year's folder, listed once per step: a number without a file is a failed load, and
-// is skipped without looking for it on the disc again. Without a listing each number is asked for.
+// The files of the year's folder, listed once per step, for its search and for decoding ahead alike: a
+// number without a file is a failed load, and is skipped without looking for it on the disc again.
+// Without a listing each number is asked for.
 class YearFolder {
 public:
     YearFolder(const std::string& base, const catalog::FileLister& lister)
@@ -47,74 +48,10 @@
     return QString::fromStdString(catalog::adPathText(base, adNumber));
 }
 
-} // namespace
-
-AdStepping::AdStepping(const ui::LeftPanel& left, ui::AdViewControls& view, state::ShownAd& shown,
-                       const state::CatalogState& catalog, platform::BusyCursor& cursor,
-                       const catalog::FileLister& lister, picture::ShownAdModel& model, QObject* parent)
-    : QObject(parent), left_(left), view_(view), shown_(shown), catalog_(catalog), cursor_(cursor),
-      lister_(lister), model_(model) {}
-
-void AdStepping::ShowNextAd() {
-    step(Direction::Forward);
-}
-
-void AdStepping::ShowPreviousAd() {
-    step(Direction::Backward);
-}
-
-void AdStepping::step(Direction direction) {
-    if (shown_.AdCount == 1) {
-        FocusNextYearButton(left_, catalog_.CategoryKey, shown_.ShownYearButton);
-        return;
-    }
-    if (!showFound(direction))
-        return;
-    FocusNextYearButton(left_, catalog_.CategoryKey, shown_.ShownYearButton);
-    prepareNeighbours();
-}
-
-bool AdStepping::showFound(Direction direction) {
-    state::ShownAd& shown = shown_;
-    platform::BusyCursorGuard busy(cursor_);
-    // The first ad's path, not DocumentTitle: a document opened since may have replaced that.
-    const std::string base = catalog::stepBaseOf(shown.FirstAdPath.toStdString());
-    const YearFolder folder(base, lister_);
-    // A number that fails to load leaves the ad on view as it was.
-    const catalog::AdProbe probe = [&](int adNumber) {
-        return folder.mayHold(adNumber) && model_.show(adPath(base, adNumber));
-    };
-    const catalog::StepResult result = direction == Direction::Forward
-                                           ? catalog::searchNextAd(shown.AdNumber, shown.AdCount, probe)
-                                           : catalog::searchPreviousAd(shown.AdNumber, shown.AdCount, probe);
-    shown.AdNumber = result.adNumber;
-    lastDirection_ = direction;
-    // Ad number 0 counts as found whatever its load gave, so a failure of it is never stepped past.
-    stepShowing_ = result.found && result.adNumber != 0 ? model_.showings() : -1;
-    if (!result.found)
-        return false;
-
-    view_.Text1->setText(QString::fromStdString(catalog::counterText(shown.AdNumber, shown.AdCount)));
-    setScrollMaxima(view_);
-    view_.VScr->setValue(0);
-    view_.HScroll1->setValue(0);
-    return true;
-}
-
-void AdStepping::fullPictureFailed() {
-    if (model_.showings() != stepShowing_)
-        return;
-    // As if the load had failed during the step: the search goes on from the ad that failed.
-    if (showFound(lastDirection_))
-        prepareNeighbours();
-}
-
-void AdStepping::prepareNeighbours() {
-    const state::ShownAd& shown = shown_;
-    if (shown.AdCount <= 1)
-        return;
-    const std::string base = catalog::stepBaseOf(shown.FirstAdPath.toStdString());
-    const YearFolder folder(base, lister_);
+// Has the model decode ahead the ads the next step in either direction would show, in a year of several
+// ads. The folder is the caller's, looked at already: nothing here asks the drive on this thread.
+void prepareAround(picture::ShownAdModel& model, const state::ShownAd& shown, const std::string& base,
+                   const YearFolder& folder, bool goingForward) {
     // Without a listing each number would be asked of the drive one by one: not worth doing ahead.
     if (!folder.listed())
         return;
@@ -139,14 +76,83 @@
             }
         };
     };
-    const int lead = model_.neededSize().isValid() ? 2 : 1;
-    const picture::ShownAdModel::AheadSearch forward =
-        search(catalog::searchNextAd, lastDirection_ == Direction::Forward ? lead : 1);
+    const int lead = model.neededSize().isValid() ? 2 : 1;
+    const picture::ShownAdModel::AheadSearch forward = search(catalog::searchNextAd, goingForward ? lead : 1);
     const picture::ShownAdModel::AheadSearch backward =
-        search(catalog::searchPreviousAd, lastDirection_ == Direction::Backward ? lead : 1);
-    model_.prepareAhead(picture::ShownAdModel::Ahead::Neighbours, lastDirection_ == Direction::Forward
-                                                                      ? std::vector{forward, backward}
-                                                                      : std::vector{backward, forward});
+        search(catalog::searchPreviousAd, goingForward ? 1 : lead);
+    model.prepareAhead(picture::ShownAdModel::Ahead::Neighbours,
+                       goingForward ? std::vector{forward, backward} : std::vector{backward, forward});
+}
+
+} // namespace
+
+AdStepping::AdStepping(const ui::LeftPanel& left, ui::AdViewControls& view, state::ShownAd& shown,
+                       const state::CatalogState& catalog, platform::BusyCursor& cursor,
+                       const catalog::FileLister& lister, picture::ShownAdModel& model, QObject* parent)
+    : QObject(parent), left_(left), view_(view), shown_(shown), catalog_(catalog), cursor_(cursor),
+      lister_(lister), model_(model) {}
+
+void AdStepping::ShowNextAd() {
+    step(Direction::Forward);
+}
+
+void AdStepping::ShowPreviousAd() {
+    step(Direction::Backward);
+}
+
+void AdStepping::step(Direction direction) {
+    if (shown_.AdCount == 1) {
+        FocusNextYearButton(left_, catalog_.CategoryKey, shown_.ShownYearButton);
+        return;
+    }
+    if (showFound(direction))
+        FocusNextYearButton(left_, catalog_.CategoryKey, shown_.ShownYearButton);
+}
+
+bool AdStepping::showFound(Direction direction) {
+    state::ShownAd& shown = shown_;
+    platform::BusyCursorGuard busy(cursor_);
+    // The first ad's path, not DocumentTitle: a document opened since may have replaced that.
+    const std::string base = catalog::stepBaseOf(shown.FirstAdPath.toStdString());
+    // The step's one listing, made under the busy pointer: decoding ahead, below, uses it too.
+    const YearFolder folder(base, lister_);
+    // A number that fails to load leaves the ad on view as it was.
+    const catalog::AdProbe probe = [&](int adNumber) {
+        return folder.mayHold(adNumber) && model_.show(adPath(base, adNumber));
+    };
+    const catalog::StepResult result = direction == Direction::Forward
+                                           ? catalog::searchNextAd(shown.AdNumber, shown.AdCount, probe)
+                                           : catalog::searchPreviousAd(shown.AdNumber, shown.AdCount, probe);
+    shown.AdNumber = result.adNumber;
+    lastDirection_ = direction;
+    // Ad number 0 counts as found whatever its load gave, so a failure of it is never stepped past.
+    stepShowing_ = result.found && result.adNumber != 0 ? model_.showings() : -1;
+    if (!result.found)
+        return false;
+
+    view_.Text1->setText(QString::fromStdString(catalog::counterText(shown.AdNumber, shown.AdCount)));
+    setScrollMaxima(view_);
+    view_.VScr->setValue(0);
+    view_.HScroll1->setValue(0);
+    if (shown.AdCount > 1)
+        prepareAround(model_, shown, base, folder, direction == Direction::Forward);
+    return true;
+}
+
+void AdStepping::fullPictureFailed() {
+    if (model_.showings() != stepShowing_)
+        return;
+    // As if the load had failed during the step: the search goes on from the ad that failed.
+    showFound(lastDirection_);
+}
+
+void AdStepping::prepareNeighbours() {
+    // Checked before the folder is listed: a year of one ad costs no look at the drive.
+    if (shown_.AdCount <= 1)
+        return;
+    const std::string base = catalog::stepBaseOf(shown_.FirstAdPath.toStdString());
+    const YearFolder folder(base, lister_);
+    prepareAround(model_, shown_, base, folder, lastDirection_ == Direction::Forward);
 }
 
 } // namespace view
